Our bulk tests check a migration queue only when every migration succeeds. Nothing pins what a queue to a gitea target does when the service refuses one migration for its rate limit, when one migration fails among others, or when the user stops while several are under way. Please cover these three situations. A refused migration should wait as long as asked and then go out again unchanged, a failed one should keep its place without holding up the rest, and a stop should still report every migration already sent. The existing check of order and parallelism must stay as strict as it is.

The one test that drives migrateEach, GiteaMigrationsGoThreeAtOnceInTheQueuesOrder, delays every request to /repos/migrate by 300 ms, sends six repositories and expects three in flight, six successes and the summary "migrated 6 of 6". That is the good path only. The comment at the top of the file promises that a stop waits for the requests in flight, yet no migration is ever stopped, refused or failed.

This matters because a migration is not a deletion with another verb. It goes out as a POST with a body, it has a view of its own, and gitea answers it only once its work is done. I know from the program that both kinds of queue probably run through the same batch code, but each has its own send and report steps. A mistake there would leave the deletion tests green.

I need three new situations, and each needs a job, a target account and a list of items. Today the existing test builds all of these inline: it copies account(kGitea), overwrites label, id and pat, and loops over the names to make clone addresses. Repeating that three more times would bury what each test is about, so I first move it into the fixture as migrateNames, the counterpart of deleteNames.

The target becomes a Service constant, kGiteaTarget, next to the others, with the owner "tgt" and the token "gitea-tgt-token" that the inline code uses. account() then does the work for it. The label needs care, because the existing test sets "gitea-target" while account() yields the kind's word, "gitea". I append "-target", so the job carries the same label, id, token and address as before. The rest of the job, kind word "gitea", prefixed false and isPrivate true, is copied as it stands.

The rewritten test must therefore give the same result. For bulk-1 to bulk-6 the present lines expect the imports in that order and the lines "migrated bulk-1" to "migrated bulk-6", followed by "migrated 6 of 6". The new lines expect exactly this, with the list built by migratedLines. The checks for three in flight and for six successes stay untouched.

To aim a fault at one migration I can't use the request target, because every migration goes to the same address. Only the body tells them apart. hostsim's Fault already has bodyContains for this, so late() gets an optional third argument that fills it. Its default is empty, which means any body, so late("/repos/migrate", 300) keeps its meaning. Counting requests needs the same distinction, hence migrationsOf, which looks for a text in the body of the recorded POST requests to that address.

The first new test refuses bulk-2 once with a Retry-After of 30 seconds. Of the three repositories in the queue, bulk-2 must then show up twice among the recorded requests and four migration requests must exist in total, so bulk-1 and bulk-3 went out once each. I compare the two bodies of bulk-2, because "the same request again" means more for a POST than for a DELETE: a repeat with a changed body that still names bulk-2 would still count as a second request.

For the wait itself I compare the two arrival times with 30 seconds scaled down by kSpeed. This is a lower bound only, so a slow machine makes the gap longer and never breaks the check. I don't assert on the progress text here, since several migrations share the run and the wording of the wait is not what this test is about.

The second new test makes bulk-3 answer 500 without being carried out, and holds bulk-1 back for 300 ms. The failure is thus very likely known before the first item has its result, which is the order that would tempt a careless implementation to report too early. The expected lines are the six migrated ones with the third replaced by "migrate failed for bulk-3", and then "migrated 5 of 6".

BatchEnd documents done as the items reported and notDone as those a stop left out. For this queue that gives six done, five succeeded and an empty notDone. I check all three, because a failed item that slipped into notDone would tell the user that it had been cancelled. The target account must not hold a bulk-3 either. I leave out any check of imports in this test, since whether a refused import is announced there is a separate question that I would have to confirm first.

The third new test is about a stop. The deletion tests raise it from a progress text, but I don't want to rest on the exact text that a migration queue shows. Instead the queue runs on a thread of its own, and the test waits until three migration requests have been recorded before it sets run.stop. With every answer held back by 500 ms, those three are normally still in flight at that moment.

There is a small race here: on a busy machine a fourth migration may start before the stop is seen. Rather than insist on three, I take the number of requests that really went out and derive everything from it. If it is 3, the first three names must be imported and migrated, the next three cancelled, and the summary reads "migrated 3 of 6". If it is 4, the same checks expect four, two and "migrated 4 of 6". A further check that fewer than six went out makes sure that the stop had something left to hold back.

The cancelled lines name an address, not the bare name, going by the comment on MigrationView::ended. I match them by the start "not migrated, cancelled: " and by the repository's name inside the line, which pins both wording and order without fixing how the address is written. The size of the whole list is asserted first, so indexing into it is safe and no extra line can slip through.

I considered a parameterised suite over deletions and migrations instead, as the rate-limit cases for deletions already use one. The two differ in method, in how a request is recognised and in what the view records, so the shared body would be mostly branches. Small helpers in the fixture and three plain tests read better. The only other thing to bring up to date is the comment at the top of the file, which should say that migrations are held to the same rules.

@@ -1,7 +1,8 @@
 // Bulk work against hostsim over HTTPS with no window: a rate-limit answer of each kind waits
 // at least what it asked for and the same request goes again; six refusals fail with the
 // service's reason; a stop ends a wait at once; a few requests go at once where the service
-// allows it, told in the queue's order, and a stop waits for those in flight.
+// allows it, told in the queue's order, and a stop waits for those in flight. Migrations to
+// gitea are held to the same rules, and one that fails doesn't hold up those after it.
 #include "repodesk/engine/http/answer_text.h"
 #include "repodesk/engine/listing/listing_run.h"
 #include "repodesk/engine/migration/migration_run.h"
@@ -144,6 +145,8 @@
 const Service kGitea{Kind::Gitea, HostKind::gitea, "tea", "gitea-tea-token", "/repos/tea/"};
 const Service kGithub{Kind::Github, HostKind::github, "octo", "ghp-octo-token", "/repos/octo/"};
 const Service kBitbucket{Kind::Bitbucket, HostKind::bitbucket, "team", "bb-team-token", "/team/"};
+// Where the migrations go; it holds none of the bulk names at the start.
+const Service kGiteaTarget{Kind::Gitea, HostKind::gitea, "tgt", "gitea-tgt-token", "/repos/tgt/"};
 
 // Each test gets its own server and clients. Both clients must accept the server's certificate
 // before the first request, and pacing runs on the sped-up clock unless a test replaces it.
@@ -196,12 +199,44 @@
             items.push_back({RepositoryRef{name}});
         return deleteEach(*hosting, items, run, view);
     }
+    // Migrates repositories of kGitea to the target under their own names, and returns once the
+    // whole queue is through. Source and target are two accounts on the same simulated server.
+    BatchEnd migrateNames(const Service& target, const QStringList& names, RecordedRun& run, MigrationLines& view)
+    {
+        Account to = account(target);
+        to.label += "-target";
+        const MigrationJob job{account(kGitea), to, "gitea", false, true};
+        std::vector<MigrationItem> items;
+        for (const QString& name : names)
+            items.push_back({name, QString::fromStdString(server.cloneUrl(Kind::Gitea, "tea", name.toStdString())),
+                             "About " + name});
+        return migrateEach(job, items, clients, run, view);
+    }
+    // Every migration goes to the same address, so only the body tells whose request it is.
+    std::vector<hostsim::RecordedRequest> migrationsOf(const std::string& name) const
+    {
+        std::vector<hostsim::RecordedRequest> found;
+        for (const auto& request : server.requests("POST"))
+            if (request.target.find("/repos/migrate") != std::string::npos &&
+                request.body.find(name) != std::string::npos)
+                found.push_back(request);
+        return found;
+    }
+    static QStringList migratedLines(const QStringList& names)
+    {
+        QStringList lines;
+        for (const QString& name : names)
+            lines << "migrated " + name;
+        return lines;
+    }
     // Holds back the answers to requests that match the part, so that requests sent together
-    // really overlap and their number can be measured.
-    void late(const std::string& part, int delayMs)
+    // really overlap and their number can be measured. With a body text given, only the requests
+    // that carry it are held back.
+    void late(const std::string& part, int delayMs, const std::string& bodyText = {})
     {
         Fault slow{FaultType::Delay, part};
         slow.delayMs = delayMs;
+        slow.bodyContains = bodyText;
         server.addFault(slow);
     }
 
@@ -378,6 +413,27 @@
     creating.join();
     EXPECT_FALSE(none.has_value());
     EXPECT_FALSE(server.repository(Kind::Gitea, "tea", "later").has_value());
+}
+
+TEST_F(Bulk, MigrationWaitsTooAndSendsTheSameRequestAgain)
+{
+    Fault refusal{FaultType::RateLimit, "/repos/migrate"};
+    refusal.bodyContains = "bulk-2";
+    refusal.retryAfter = 30;
+    refusal.times = 1;
+    server.addFault(refusal);
+    const QStringList names = bulkNames().mid(0, 3);
+    RecordedRun run;
+    MigrationLines view;
+    const BatchEnd end = migrateNames(kGiteaTarget, names, run, view);
+    // The refused request and its repeat, which must carry the same body; the others go once.
+    const auto sent = migrationsOf("bulk-2");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.front().body, sent.back().body);
+    EXPECT_GE(sent.back().received - sent.front().received, milliseconds(30 * 1000 / kSpeed));
+    EXPECT_EQ(migrationsOf("bulk-").size(), 4u);
+    EXPECT_EQ(end.succeeded, 3);
+    EXPECT_EQ(view.lines, migratedLines(names) + QStringList{"migrated 3 of 3"});
 }
 
 TEST_F(Bulk, ListingWaitsAndListsWhole)
@@ -489,6 +545,31 @@
                            "not deleted, cancelled: bulk-7", "not deleted, cancelled: bulk-8", "deleted 4 of 8"}));
 }
 
+TEST_F(Bulk, StopReportsEveryMigrationAlreadySent)
+{
+    late("/repos/migrate", 500);
+    const QStringList names = bulkNames().mid(0, 6);
+    RecordedRun run;
+    MigrationLines view;
+    std::thread migrating([&] { migrateNames(kGiteaTarget, names, run, view); });
+    while (migrationsOf("bulk-").size() < 3)
+        std::this_thread::sleep_for(milliseconds(10));
+    run.stop = true;
+    migrating.join();
+    // Normally three. A slow machine may let another one out before the stop is seen, so the rest
+    // is measured against what really went out.
+    const int sent = int(migrationsOf("bulk-").size());
+    EXPECT_LT(sent, names.size());
+    EXPECT_EQ(view.imports, names.mid(0, sent));
+    ASSERT_EQ(view.lines.size(), names.size() + 1);
+    EXPECT_EQ(view.lines.mid(0, sent), migratedLines(names.mid(0, sent)));
+    // These lines name the repository by its address.
+    for (int i = sent; i < names.size(); ++i)
+        EXPECT_TRUE(view.lines[i].startsWith("not migrated, cancelled: ") && view.lines[i].contains(names[i]))
+            << view.lines[i].toStdString();
+    EXPECT_EQ(view.lines.last(), QString("migrated %1 of 6").arg(sent));
+}
+
 TEST_F(Bulk, BitbucketCommitsRequestsGoAFewAtOnceInTheAnswersOrder)
 {
     // Only the commits requests are slowed, one for each listed repository, so the overlap
@@ -517,32 +598,39 @@
 TEST_F(Bulk, GiteaMigrationsGoThreeAtOnceInTheQueuesOrder)
 {
     late("/repos/migrate", 300);
-    const Account source = account(kGitea);
-    // Source and target are two accounts on the same simulated server, so the copy keeps the
-    // address and kind and changes just the label, id and token.
-    Account target = account(kGitea);
-    target.label = "gitea-target";
-    target.id = "tgt";
-    target.pat = "gitea-tgt-token";
-    const MigrationJob job{source, target, "gitea", false, true};
-    std::vector<MigrationItem> items;
-    for (const QString& name : bulkNames().mid(0, 6))
-        items.push_back(
-            {name, QString::fromStdString(server.cloneUrl(Kind::Gitea, "tea", name.toStdString())), "About " + name});
+    const QStringList names = bulkNames().mid(0, 6);
     RecordedRun run;
     MigrationLines view;
     server.clearRequests();
-    const BatchEnd end = migrateEach(job, items, clients, run, view);
+    const BatchEnd end = migrateNames(kGiteaTarget, names, run, view);
     // Migrations have a lower limit than gitea's deletions: three at once against four.
     EXPECT_EQ(server.mostInFlight(), 3);
     EXPECT_EQ(end.succeeded, 6);
     // Both lists must follow the queue, even though three imports run at once and may finish in
     // another order.
-    EXPECT_EQ(view.imports, bulkNames().mid(0, 6));
-    QStringList lines;
-    for (const QString& name : bulkNames().mid(0, 6))
-        lines << "migrated " + name;
-    EXPECT_EQ(view.lines, lines + QStringList{"migrated 6 of 6"});
+    EXPECT_EQ(view.imports, names);
+    EXPECT_EQ(view.lines, migratedLines(names) + QStringList{"migrated 6 of 6"});
+}
+
+TEST_F(Bulk, AFailedMigrationKeepsItsPlaceAndTheQueueGoesOn)
+{
+    // bulk-1 is held back, so that the failure of bulk-3 is known before the first result.
+    late("/repos/migrate", 300, "bulk-1");
+    Fault failing{FaultType::Status500, "/repos/migrate"};
+    failing.bodyContains = "bulk-3";
+    server.addFault(failing);
+    const QStringList names = bulkNames().mid(0, 6);
+    RecordedRun run;
+    MigrationLines view;
+    const BatchEnd end = migrateNames(kGiteaTarget, names, run, view);
+    QStringList lines = migratedLines(names);
+    lines[2] = "migrate failed for bulk-3";
+    EXPECT_EQ(view.lines, lines + QStringList{"migrated 5 of 6"});
+    // A failed item is done, though not with success; only a stop leaves items not done.
+    EXPECT_EQ(end.done, 6);
+    EXPECT_EQ(end.succeeded, 5);
+    EXPECT_TRUE(end.notDone.empty());
+    EXPECT_FALSE(server.repository(Kind::Gitea, "tgt", "bulk-3").has_value());
 }
 
 } // namespace
